The chain_break tests script a single unit, rejected at the middle step, and ignore its overall verdict. Cover an approved chain and rejects at the first and last steps too, and check whether the unit is rejected, so a wrongly ended chain is noticed.

ChainBreakEndsAtTheFirstRejectedStep turns on chain_on and chain_break, scripts kGood and then kChannelA, and expects last_step 1 with result lines for ALPHA and BETA. That is one position of the reject out of several. It also says nothing about out.rejected, so a chain that breaks correctly but reports the unit as approved gets through.

The single script leaves two plausible faults open. Suppose the loop ended after step 1 whenever chain_break is set, whatever the verdict. The present script still gives last_step 1 and passes. With three kGood passes, the same fault leaves one scripted pass unmeasured and gives last_step 1 instead of 2. Suppose instead that the break were only examined from step 1 onwards. The present script passes again, whereas a script of kChannelA alone makes the loop ask for a second pass that does not exist. The fixture's unit() fails on leftover passes and its station fails on missing ones, so the length of a script already fixes the number of measured steps.

I put the further positions in a small table of their own and leave the existing test's exact result_types() comparison intact. Result lines accumulate over the units of a test, so folding that comparison into a loop would need a running list of expected names for little gain. Since each script ends at the step where the chain should end, the expected last_step is the script size minus one and needs no column: 2 for the two scripts of three passes, 0 for the single reject. The existing test only gains the check that its unit is rejected.

A reject at the last step deserves its own case: the chain has the same length as in the approved case, so only out.rejected tells the two apart. The table runs the three-step units first and the one-step unit last. No case therefore follows a unit that broke off early, and a failure points at the break itself rather than at how the next unit begins. Only the tests change; the unit loop should already behave this way.

@@ -234,12 +234,35 @@
     EXPECT_EQ(result_types()[3], "ALPHA       ");
 }
 
+// The break needs a reject: without one the chain runs to its end. Each script stops at the step
+// where the chain must end, so its length gives the last step.
+TEST_F(UnitLoop, ChainBreakFollowsThePositionOfTheReject) {
+    g_settings.chain_on = 1;
+    g_settings.chain_break = 1;
+    const struct {
+        const char* name;
+        std::deque<Pass> script;
+        bool rejected;
+    } cases[] = {
+        {"no step rejected", {kGood, kGood, kGood}, false},
+        {"last step rejected", {kGood, kGood, kChannelA}, true},
+        {"first step rejected", {kChannelA}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UnitOutcome out = unit(c.script);
+        EXPECT_EQ(out.rejected, c.rejected);
+        EXPECT_EQ(out.last_step, static_cast<int>(c.script.size()) - 1);
+    }
+}
+
 // BETA fails at step 1, so GAMMA is not measured, but the rejected step still writes its own
 // result line.
 TEST_F(UnitLoop, ChainBreakEndsAtTheFirstRejectedStep) {
     g_settings.chain_on = 1;
     g_settings.chain_break = 1;
     const UnitOutcome out = unit({kGood, kChannelA});
+    EXPECT_TRUE(out.rejected);
     EXPECT_EQ(out.last_step, 1);
     EXPECT_EQ(result_types(), (std::vector<std::string>{"ALPHA       ", "BETA        "}));
 }
